When the test that compares smooth solid fills with their whole-mask drawing fails, the result and merge mode checks do not say which case was running, and the pixel check does not say where the images differ. Failures should identify the case and the first mismatch, so they can be diagnosed without a debugger.

Each ellipse in this loop goes through three checks, and only the last one carries a message. If the return value of `RasterDrawEllipse` differs from that of `RasterDrawEllipseMasked`, the output shows two numbers and a line, without the image type, the setting or the ellipse. The `mergeMode` check has the same gap. The `memcmp` assertion does name the case, but `memcmp` reduces the images to a single nonzero number, so nothing tells whether the mismatch lies at the start of a row, in the middle of a span or in the row's padding.

I want the description that the pixel check already prints to serve all three checks, so I build it once, right after the centre is chosen, and keep its wording. For the location I prefer a small function beside the other image helpers to a loop inside the assertion. It reports a byte and not a pixel because the formats differ: one byte of a 1-bit image holds eight pixels, while an RGB pixel takes three bytes. A byte offset within a row is exact for every format, and it also covers padding, which `memcmp` compares as well.

Suppose the result check gets 1 and 0 for ellipse 5 of type 5 under "xor". Today the failure shows those two values alone; with the description it also reads "type 5, xor, ellipse 5:" followed by the size and centre. Suppose instead that two images with a stride of 900 first differ at offset 2712, holding 17 and 18. Today's message ends at the centre, whereas the new one goes on with "row 3, byte 12: 17 against 18".

The conditions stay as they are, and so does the order of random draws, because the description only reads values already drawn. It is built for every ellipse, which is cheap next to two drawings, while the search for the differing byte runs only when the assertion fails. The function assumes two images of the same size and type, which holds here because both are made by `Blank(type, kW, kH)`. No separate test is needed, since this only affects failure output.

@@ -42,6 +42,17 @@
                 r.bottom = std::min(r.bottom, y), r.top = std::max(r.top, y);
             }
     return r;
+}
+
+// Says where two images of the same size and type first differ, from row 0 upward, and what each
+// holds there. It counts bytes, not pixels, as a byte may hold several pixels or part of one.
+std::string FirstDifference(const RasterImage* a, const RasterImage* b) {
+    const uint32_t stride = static_cast<uint32_t>(a->stride);
+    for (uint32_t i = 0; i < a->pixelBytes; ++i)
+        if (a->pixels[i] != b->pixels[i])
+            return "row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) + ": " +
+                   std::to_string(a->pixels[i]) + " against " + std::to_string(b->pixels[i]);
+    return "no difference";
 }
 
 // Checks where an ellipse of a given size lies around its centre, and that the three brush kinds
@@ -421,18 +432,21 @@
                 // ranges apply.
                 const int a = 3 + any(k % 3 ? 60 : 400), b = 3 + any(k % 4 ? 45 : 140);
                 const RasterPoint centre{any(kW + 60) - 30, any(kH + 50) - 25};
+                const std::string which = "type " + std::to_string(type) + ", " + s.what + ", ellipse " +
+                                          std::to_string(k) + ": " + std::to_string(a) + "x" +
+                                          std::to_string(b) + " at " + std::to_string(centre.x) + "," +
+                                          std::to_string(centre.y);
                 DrawContextMoveTo(context.get(), &centre);
                 const int painted = RasterDrawEllipse(context.get(), sparse.get(), a, b);
                 DrawContextMoveTo(context.get(), &centre);
                 // The two results are compared with each other, not with 1: where a format or
                 // position makes one way report 0, the other must report it too. The move before
                 // it gives both calls the same starting point.
-                EXPECT_EQ(painted, RasterDrawEllipseMasked(context.get(), whole.get(), a, b));
+                EXPECT_EQ(painted, RasterDrawEllipseMasked(context.get(), whole.get(), a, b)) << which;
                 // Drawing must not leave a changed merge mode behind in the context.
-                EXPECT_EQ(context->mergeMode, s.merge);
+                EXPECT_EQ(context->mergeMode, s.merge) << which;
                 ASSERT_EQ(std::memcmp(sparse->pixels, whole->pixels, sparse->pixelBytes), 0)
-                    << "type " << type << ", " << s.what << ", ellipse " << k << ": " << a << "x" << b
-                    << " at " << centre.x << "," << centre.y;
+                    << which << ", " << FirstDifference(sparse.get(), whole.get());
             }
         }
 }
